In sizing mode 1 the line that marks a column's new border is not reliable. If a cell type or the grid redraws the cells while it is asked about the new width, a stray line appears at the previous border and follows the drag one step behind. The line also disappears when the first column is dragged to zero width, and it is drawn at a meaningless place if the column scrolls out of view during the drag. The user should see one line at the proposed border, or none when that column is not shown.

The sizing line is drawn by inversion. DrawSizingLine calls DrawFocusRect on the grid window with m_sizingLine, and a second call with the same rectangle restores the pixels underneath. That works only if the pixels from the first call are still on screen when the second call comes. If anything repaints the cells in between, the line is already gone, and the call meant to erase it draws it again.

The present drag allows exactly that. DragPlaceSizing computes the width and then passes it to the cell type of each row and to the grid's OnColSizing. Only after those callbacks have returned does it reach MoveSizingLine, which erases the old line and draws the new one. So the old line stays on screen while code the heading does not control is running. OnColSizing is a virtual notification that programs override, and redrawing cells from it is a reasonable thing to do, for instance to refresh a dependent column.

As an example, take a column whose left edge is at 100, with a starting width of 60. The line is RECT{159, 0, 161, m_gridHeight}. The pointer moves 20 pixels to the right, the width becomes 80, and an OnColSizing override redraws the cells at once. That redraw wipes the line at 159. MoveSizingLine then inverts the same rectangle, so a line reappears at 159, and the new one is drawn at 179. On the next move the redraw wipes both, and the erasing call brings back the one at 179. The user sees a stray line one step behind the real one.

The remedy is to change the order: the line has to come off the screen before anybody is asked, and go back up once the last callback has returned. In the example the line at 159 is inverted away while its pixels are still intact, the override redraws clean cells, and a single line appears at 179. EndPlaceSizing already follows this order, because it erases the line before it continues with the release, so the drag only needs to match it.

I considered having the heading detect whether a callback has redrawn the grid and skip the erase in that case. That would need some record of painting from the grid window, and a partial redraw would defeat it anyway, because half of the line would survive. Erasing first needs no such knowledge. The cost is that the line is absent while the callbacks run, which is brief unless a callback is slow.

Once the line has been erased, m_sizingLine must say so. MoveSizingLine also erases whatever line it finds, and if the rectangle were still set it would invert the old place a second time and cause the very fault I am removing. I therefore put the inversion and the reset to the empty rectangle into one helper, EraseSizingLine, which does nothing when no line is up. The drag, the move and the release can each call it without knowing whether another has done so already.

The second fault comes from the marker for "no line", which is a left edge below 0. MoveSizingLine sets the left edge to x - 1, where x is the column's left edge plus the width. For the first column, whose left edge is 0, a width of 0 gives x = 0 and RECT{-1, 0, 1, m_gridHeight}. DrawSizingLine takes that for no line and returns, so the line vanishes just as the user closes the column, although pixel 0 could still show it.

A separate flag would tell the two cases apart, but it would be one more piece of state to keep in step with the rectangle. Besides, a line at -1 would have only half of its width inside the window. I prefer to keep the marker and make sure that a real line never has a negative left edge. SizingLineAt uses the larger of 0 and border - 1 as the left edge and sets the right edge 2 pixels further. For the first column at width 0 this gives RECT{0, 0, 2, m_gridHeight}, which is visible. Any border at 1 or beyond gets the same rectangle as today: the 60-pixel column at 100 still has its line at 159 to 161.

I keep the line two pixels wide at the window edge and do not cut it down to one. DrawFocusRect inverts a frame, and on a rectangle one pixel wide the left and right sides fall on the same pixels. Whether these are then inverted once or twice depends on the platform's drawing, and two inversions would leave nothing to see. The consequence is that widths 0 and 1 of the first column share the same line, a difference of one pixel that nobody will miss.

The third fault is in how MoveSizingLine uses ColLeft. That function answers -1 for a column that is not shown, and the present code adds the width to it regardless. With a width of 80 the result is RECT{78, 0, 80, m_gridHeight}, a plausible-looking line that has nothing to do with the column. This can happen when a callback scrolls the view during the drag. The new code checks the answer and draws no line in that case. If a later move finds the column in view again, the line returns.

MoveSizingLine now erases before it looks at m_userSizingMode. In the other modes there is normally no line, so the erase is a no-op and the function returns as before. If a callback switches the mode away from 1 in the middle of a drag, the line has already gone before the callback runs. Today it would stay recorded, the RedrawAll in the other branch would probably wipe it, and the release would then draw it back.

One difference can be noticed from outside. SizingLine() reports the empty rectangle while the callbacks of a drag are running, where it used to report the line of the previous move. That is accurate, because no line is on screen then. The widths passed to the callbacks, the order in which they are called and the stored column width do not change.

There is a limit to this. It covers a callback that draws right away. If a callback only marks the grid window as invalid, the paint arrives later, over a line that is already up, and the next erase is wrong again. Whether the grid's redraw calls paint at once still has to be checked. I believe they do, since the live sizing modes depend on RedrawAll to follow the pointer.

A test should drag in mode 1 with an OnColSizing override that redraws the cells, and compare the grid's pixels around the previous border with those of a clean redraw. It should also check that SizingLine() has a left edge of -1 inside the override. A second case drags the first column to width 0 and expects left 0 and right 2. A third scrolls the sized column out of view from the override and expects no line afterwards. An ordinary drag from 60 to 80 at left 100 should still give 179 to 181, and the release should leave no line.

@@ -3,9 +3,10 @@
  * locked ones first, then from m_leftCol on while they fit) feeds ColLeft, BorderAt, cell lookup
  * and painting. Sizing follows the base's Start, Drag, End order. During a drag, each shown row's
  * cell type and then the grid may change the width. In sizing mode 1 only an XOR line on the grid
- * window follows the border, while other modes redraw the grid on every move. On release, the cell
- * types and the grid confirm the width. Paint records the left column, so Moved redraws only after
- * horizontal scrolling.
+ * window follows the border, while other modes redraw the grid on every move. The line is off the
+ * screen while the cell types and the grid are asked, because they may redraw the cells under it.
+ * On release, the cell types and the grid confirm the width. Paint records the left column, so
+ * Moved redraws only after horizontal scrolling.
  */
 #include "grid/CUGTopHdg.h"
 
@@ -24,6 +25,35 @@
 {
     return headingwalk::ShownWalk(gi.m_numberCols, gi.m_numLockCols, gi.m_leftCol, width,
                                   [ctrl](int col) { return ctrl->GetColWidth(col); });
+}
+
+// What the sizing line's rectangle holds while no line is on screen: a left edge below 0.
+const RECT kNoSizingLine{-1, 0, -1, 0};
+
+// The sizing line for a column border at `border` in the grid window: the pixels on both sides of
+// the border, down the full grid height. At the window's left edge there is no pixel before the
+// border, so the line takes the first two pixels there and its left edge is never below 0.
+RECT SizingLineAt(int border, int gridHeight)
+{
+    const LONG left = std::max(0, border - 1);
+    return RECT{left, 0, left + 2, gridHeight};
+}
+
+// DrawFocusRect inverts pixels, so a second call with the same line erases it, provided that
+// nothing has repainted the cells under it in between.
+void InvertSizingLine(CUGCtrl* ctrl, const RECT& line)
+{
+    CClientDC dc(ctrl->GetGridWnd());
+    dc.DrawFocusRect(&line);
+}
+
+// Erases the line if one is on screen and marks none as shown, so erasing twice is harmless.
+void EraseSizingLine(CUGCtrl* ctrl, RECT& line)
+{
+    if (line.left < 0)
+        return;
+    InvertSizingLine(ctrl, line);
+    line = kNoSizingLine;
 }
 
 } // namespace
@@ -104,24 +134,23 @@
 
 void CUGTopHdg::DrawSizingLine()
 {
-    // A left edge below 0 means no line is on screen. DrawFocusRect inverts pixels, so drawing the
-    // same rectangle again erases it.
-    if (m_sizingLine.left < 0)
-        return;
-    CUGGrid* grid = m_ctrl->GetGridWnd();
-    CClientDC dc(grid);
-    dc.DrawFocusRect(&m_sizingLine);
+    // Puts a new line up. Taking it down again is left to EraseSizingLine, which also forgets it.
+    InvertSizingLine(m_ctrl, m_sizingLine);
 }
 
 void CUGTopHdg::MoveSizingLine(int width)
 {
+    // The old line goes in any mode, and only mode 1 gets a new one.
+    EraseSizingLine(m_ctrl, m_sizingLine);
     if (m_GI->m_userSizingMode != 1)
         return;
-    DrawSizingLine();
+    // A callback may have scrolled the column out of view, and then there is no border to mark.
+    const int left = ColLeft(m_sizingCol);
+    if (left < 0)
+        return;
     // For example, a column left of 100 and a width of 60 put the line over x 159 to 160, down the
     // full grid height.
-    const int x = ColLeft(m_sizingCol) + width;
-    m_sizingLine = RECT{x - 1, 0, x + 1, m_GI->m_gridHeight};
+    m_sizingLine = SizingLineAt(left + width, m_GI->m_gridHeight);
     DrawSizingLine();
 }
 
@@ -151,6 +180,9 @@
 void CUGTopHdg::DragPlaceSizing(POINT point)
 {
     CUGGridInfo& gi = *m_GI;
+    // The line comes down before anyone is asked. A callback that redraws the cells would wipe it,
+    // and inverting the same pixels afterwards would draw it back at the old border.
+    EraseSizingLine(m_ctrl, m_sizingLine);
     int width = std::max(0, m_sizingStartWidth + static_cast<int>(point.x) - m_sizingStartX);
     // Rows run from the top row to before the bottom row, capped at the row count. Each cell type,
     // and then the grid, may change `width` in turn.
@@ -163,6 +195,7 @@
     // columns' total.
     gi.m_colInfo[static_cast<size_t>(m_sizingCol)].width = width;
     m_ctrl->CalcLockColWidth();
+    // The callbacks are done, so the line can go up again at the new border.
     if (gi.m_userSizingMode == 1)
         MoveSizingLine(width);
     else
@@ -171,9 +204,8 @@
 
 void CUGTopHdg::EndPlaceSizing(POINT)
 {
-    // Erases the line and marks none as shown.
-    DrawSizingLine();
-    m_sizingLine = RECT{-1, 0, -1, 0};
+    // As in a drag, the line comes down before the callbacks, which may redraw the cells.
+    EraseSizingLine(m_ctrl, m_sizingLine);
     CUGGridInfo& gi = *m_GI;
     // This reads the width the last drag stored. The release callbacks may change it, and
     // SetColWidth runs only when they do.
